When the stored options are validated, the language and both volumes are brought into their valid ranges, but the chosen item is not checked. An edited save can therefore name an item that does not exist, and the player's look follows that value. A stored choice outside the game's items should fall back to the first item, with a warning in the log. Valid choices must stay as they are.

Validate corrects three of the stored options and then sets Validated to true. Language is clamped below the number of languages, and SfxVolume and MusicVolume go through ValidVolume, which also handles a value that is not a number. SelectedItem is not mentioned, so a record can be marked as validated while it still holds an item number that means nothing. The options travel inside the progress record, which is stored as JSON text, so an edited save is enough to produce such a value.

The valid range already has a name: ProgressRecord::ItemCount is 11, which allows 0 to 10. I want the range to follow that constant and not a second number kept here. That SelectedItem uses the same numbering as the unlocked items is an inference from their descriptions, and it still has to be checked against the item page, as does the assumption that no code uses a negative number to mean "no item". The default of 0 suggests that none does.

The obvious pattern to copy is the std::clamp used for Language, but it suits the item badly. Clamping 42 would give 10, the last item, and the player may not have found that one. A new player's record has item 0 found already, so 0 is a choice that is valid for everyone. That makes the fallback closer to what ValidVolume does with NaN: the stored value carries no usable intent, so it is replaced by a known good one and a warning says so. I put the check in a small helper beside ValidVolume, so that Validate stays a short list of fields. I do not test whether an item inside the range is actually unlocked. That knowledge belongs to the progress record, and Validate works on the options alone.

With SelectedItem at 42, Validate today leaves 42 in place and sets Validated. With the check it becomes 0, and the log gets "SettingsRecord: the stored item 42 does not exist; item 0 is chosen". A value of -3 is also kept today and also becomes 0. A value of 10 passes both now and afterwards, without a warning, while 11 is the first number above the range that is replaced. The correction happens in the record being validated, before Validated is set, so whatever copies the values from it afterwards receives the corrected item.

A test should pin down the two boundaries: 0 and 10 are kept silently, while -1 and 11 both give 0 with one warning each. It should also show that an invalid item does not disturb the language or the volumes in the same record. No field is added and no name changes, so the stored JSON keeps its format. The only differences a caller can notice are the corrected item and the warning line.

@@ -31,6 +31,19 @@
         return 1.0f;
     }
     return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// The chosen item, when it is one of the game's items; any other number (an edited save) goes back
+// to item 0.
+std::int32_t ValidItem(std::int32_t item) {
+    // Not clamped as the language is: the nearest item may be one the player has not found yet,
+    // while item 0 is found from the start.
+    if (item < 0 || item >= ProgressRecord::ItemCount) {
+        engine::Debug::LogWarning("SettingsRecord: the stored item " + std::to_string(item) +
+                                  " does not exist; item 0 is chosen");
+        return 0;
+    }
+    return item;
 }
 
 } // namespace
@@ -82,6 +95,8 @@
     Language = std::clamp(Language, 0, std::max(Settings::LanguageCount() - 1, 0));
     SfxVolume = ValidVolume(SfxVolume, "effects volume");
     MusicVolume = ValidVolume(MusicVolume, "music volume");
+    // Only the range is checked here; whether the item is unlocked is the progress record's matter.
+    SelectedItem = ValidItem(SelectedItem);
     Validated = true;
 }
 
